The colour picker shows the current colour as a "#rrggbbaa" code, but it cannot start from one. A requester that sends "#ff8000ff" as "InitialColor" gets red 0 and the other three channels full, which is a different colour. "InitialColor" should accept the code the picker shows, with digits in either case, and also "#rrggbb" with alpha taken as full. The picker should then hold a colour whose code is the one that was sent. Decimal colour texts, and the colour parsing functions used outside the picker, must keep giving what they give today.

The picker has two text forms for a colour. `HexCode` writes "#" and two hexadecimal digits per channel, while "InitialColor" goes straight to `ParseColorStringLimited`, which only understands decimal parts separated by commas. So the picker displays a form that it cannot take back as a starting colour.

The failure is silent. For "#ff8000ff" there is no comma, so the whole text is the first part. It does not begin with a number, so red becomes 0, and the remaining channels keep their default of 1. The handler then calls `Refresh`, and the picker holds 0, 1, 1, 1, which `HexCode` writes as "#00ffffff". The requester asked for an opaque orange and gets an opaque cyan. With the code understood, the channels become 1, 128/255 (about 0.502), 0 and 1, and `HexCode` writes "#ff8000ff" again.

The obvious place to add this is inside `ParseColorStringLimited`, but I don't want it there. `ParseColorString` also reads the model viewer's light and background colours, and its documented contract says that a part which is not a number reads 0. Teaching it a second syntax would change that contract for callers that never asked for it. The picker's message is where the need lies, so the handler tries the code first and falls back to the decimal reader with the same limit of 511. I also extend the comment above the decimal parser, so that a reader knows the omission is intended.

The new reader, `ParseHexCode`, accepts exactly "#" followed by six or eight hexadecimal digits, in either case. Eight digits is what `HexCode` produces. Six digits is the common form without alpha, and giving it alpha 1 matches how the decimal form treats a missing part. Everything else is refused, including a null pointer, a wrong number of digits and a character that is not a hexadecimal digit.

A refusal has to leave behaviour as it is now. `ParseHexCode` collects its channels in a local array and copies them to `colour` only once every digit has been accepted, so a text such as "#ff80zz" never leaves a half-written colour. The handler then hands that same text to the decimal parser, which gives 0, 1, 1, 1 as it does today. Null reaches the decimal parser as well, and that still gives four full channels. A decimal text such as "0.5,0.25" fails the test for "#" at its first character and takes the old path, giving 0.5, 0.25, 1, 1.

The subtle point is the way back. `HexCode` truncates: it multiplies the clamped channel by 255 and casts to `int`. If a channel is read as value / 255 and that quotient is rounded down in `float`, the product could land just below the whole number, and the displayed code would be one step lower than the one sent. I don't want to rely on no byte value ever doing that. `ChannelFromByte` therefore checks the result with the same truncation the display uses, and moves the channel to the next representable `float` when it comes out short. One such step is enough, because the neighbour above a quotient that was rounded down lies above the exact one.

That check is only worth something if both directions share one conversion, so I put the product and the cast into `ChannelByte` and let `HexCode` call it. The arithmetic is the same as before, including the clamp through `KeepChannel`, so `HexCode` still writes "#7f7f7f7f" for four channels of 0.5. Changing the display to rounding would be another way to make the round trip hold, but then 0.5 would show as 80, which contradicts the documented truncation and an existing check.

The answer sent on "Select" is not affected. It is documented as four decimals with two places, and requesters parse it as such, so a colour that starts as a code still comes back as decimal text. Answering in the form the requester used would need the picker to remember that form, and it would be a separate decision about the protocol.

After the message, the sliders become the source of the colour on each update. `Refresh` runs at once in the handler, as it does now, so they receive the new channels first. Whether a slider returns exactly the `float` it was given still has to be checked, since a tiny loss there could show one step lower in the code after an update. That concern already exists for any colour set from code.

A test should send "InitialColor" and compare `HexCode(Color())` with the text. It should go through all 256 byte values, since that is what pins the truncation. It should also cover upper-case digits, six digits with alpha 1, and malformed texts that still give 0, 1, 1, 1. One more check should confirm that `ParseColorString` still gives 0, 1, 1, 1 for "#ff8000ff", so that the two readers stay apart. The picker can probably be exercised without a loaded layout, because the fuzz test already constructs one.

@@ -4,7 +4,8 @@
  * sliders back into colour_ and redraws the preview and the code. Leaving formats colour_ and
  * sends it to the screen below under the requester's key, unless Close marked the use as
  * cancelled. The parsing and formatting functions at the top also serve callers outside the
- * picker.
+ * picker; those read decimal parts only, while the starting colour's message also takes the "#"
+ * code that the picker shows.
  */
 #include "editor/screens/ScreenColorPicker.h"
 
@@ -29,6 +30,44 @@
     // Tested first because both comparisons below are false for NaN and would let it through.
     if (isnan(value)) return 1;
     return value < 0 ? 0 : (value > 1 ? 1 : value);
+}
+
+// The number that the hexadecimal form shows for a channel, truncated. Clamping before the product
+// keeps it in 0..255.
+int ChannelByte(float value) { return (int)(KeepChannel(value) * 255.0f); }
+
+// The channel that the hexadecimal form shows as byte (0..255).
+float ChannelFromByte(int byte) {
+    const float channel = (float)byte / 255.0f;
+    // A quotient that was rounded down could be truncated to the number below; the next float up
+    // cannot.
+    return ChannelByte(channel) < byte ? nextafterf(channel, 1) : channel;
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rrggbbaa", the form HexCode writes, or "#rrggbb" with alpha 1. Any other text gives false
+// and leaves colour as it was.
+bool ParseHexCode(float colour[4], const char* text) {
+    if (!text || text[0] != '#') return false;
+    const char* digits = text + 1;
+    const size_t count = strlen(digits);
+    if (count != 6 && count != 8) return false;
+    float parsed[4] = {1, 1, 1, 1};
+    for (size_t i = 0; i < count / 2; ++i) {
+        const int high = HexDigit(digits[2 * i]);
+        const int low = HexDigit(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        parsed[i] = ChannelFromByte(high * 16 + low);
+    }
+    for (int i = 0; i < 4; ++i) colour[i] = parsed[i];
+    return true;
 }
 
 // Copies the part so that strtof cannot read past its end. It takes the leading number, so "0.5x"
@@ -44,7 +83,8 @@
 
 // "0.5,0.25" gives 0.5, 0.25, 1, 1, because the text ends with a part of its own and the rest keep
 // their default. "0.5," gives 0.5, 0, 0, 0, because at stays on the empty end and each later
-// channel reads an empty part. A fifth part is ignored.
+// channel reads an empty part. A fifth part is ignored. The "#" code is not read here: "#ff8000ff"
+// is one part with no number and gives 0, 1, 1, 1.
 void ParseColorStringLimited(float colour[4], const char* text, size_t part_limit) {
     for (int i = 0; i < 4; ++i) colour[i] = 1;
     if (!text) return;
@@ -85,9 +125,8 @@
 
 std::string ScreenColorPicker::HexCode(const float colour[4]) {
     int channel[4];
-    // Clamping before the product keeps each channel in 0..255, so it fits two digits and the text
-    // needs 10 of its 16 bytes.
-    for (int i = 0; i < 4; ++i) channel[i] = (int)(KeepChannel(colour[i]) * 255.0f);
+    // Each channel is in 0..255, so it fits two digits and the text needs 10 of its 16 bytes.
+    for (int i = 0; i < 4; ++i) channel[i] = ChannelByte(colour[i]);
     char text[16];
     snprintf(text, sizeof text, "#%.2x%.2x%.2x%.2x", channel[0], channel[1], channel[2], channel[3]);
     return text;
@@ -165,12 +204,12 @@
 }
 
 // "InitialColor" refreshes at once so that the sliders hold the new colour before the next update
-// reads them.
+// reads them. Its value is the "#" code or decimal parts; a malformed code is read as decimal parts.
 bool ScreenColorPicker::OnScreenMessage(Screen*, const char* key, const char* value) {
     if (!key) return true;
     if (strcmp(key, "ReturnMessageKey") == 0) SetReturnKey(value);
     if (strcmp(key, "InitialColor") == 0) {
-        ParseColorStringLimited(colour_, value, 511);
+        if (!ParseHexCode(colour_, value)) ParseColorStringLimited(colour_, value, 511);
         Refresh();
     }
     return true;
